The code for protected note envelopes spells out the same facts several times. Costs and salt are copied into the note key separately when protecting and when opening, and colon fields and comma fields are each split with their own index arithmetic. Writing an envelope also builds the whole encoded note as a temporary string before copying it into the result, which is wasteful for long notes.

Please restructure this so that key assembly and field splitting each live in one place, and the encoded note goes directly into the result. Stored text, accepted input and reported errors must stay exactly as they are.

The envelope is a prefix, three costs, a salt and the sealed bytes, and the present code handles these parts in more places than it needs to. protect_note fills a NoteKey by hand from kDefaultArgon, and open_protected_note fills another one by hand from the parsed envelope. parse_note_envelope finds its colons with first and second, while parse_params finds its commas with pos and comma. I want each of these jobs done once, without changing what is stored or accepted.

The key assembly is the part that worries me most for later edits. Both functions assign key.key, key.salt, key.m_cost, key.t_cost and key.p_cost one by one, and all three costs are std::uint32_t. If someone swaps t_cost and p_cost in one of the two lists, it still compiles. The desktop commands keep the key and pass it to reseal_protected_note on later saves, so such a slip would write costs that do not belong to the key, and it would probably surface only when the note is next opened.

So I add derive_note_key, which takes the password, the salt and an ArgonParams, runs derive_key_argon2id, and returns a NoteKey that already carries the salt and costs it was derived with. The pairing then holds by construction. protect_note passes a fresh salt and kDefaultArgon, and open_protected_note passes env->salt and env->params. The comment explaining why the key keeps the envelope's own values moves to the helper, since that is where the rule now lives.

I considered changing NoteKey to hold an ArgonParams instead of three separate integers, which would shorten the assembly further. However, NoteKey is declared in a shared header and other code may read its fields, so that is a wider change than this job needs. A local helper gives the same protection while leaving the type alone.

Opening a note now has the complete NoteKey before open_sealed runs, whereas today it is assembled after the UTF-8 check. That order has no visible effect. If decryption or the UTF-8 check fails, the function still returns the same error, and the key object is dropped just as derived is dropped today. A derivation error is still passed through unchanged in both functions.

The second repeated job is splitting. parse_params needs a comment to explain that pos ends up one past the end after a last field without a comma, and that the pos > text.size() test catches this. The logic is correct, but a reader has to work through the arithmetic to believe it. The colon splitting does a similar job with another pair of indices and the expression second - first - 1.

I replace both with take_field, which returns the piece before a separator and advances the view past it, or returns std::nullopt when the separator is absent. The layout then reads directly from the code. The costs and the salt must each be followed by a colon, and whatever remains is the sealed field. Among the costs, the first two must be followed by a comma, while the third ends at a comma or at the end of the text.

The costs "8,1" show that the boundary stays put. Today the loop reads 8 and then 1, pos becomes 4 while the size is 3, and the third round returns MalformedEnvelope. With take_field, the first call returns "8" and leaves "1", the second call finds no comma, and parse_params returns MalformedEnvelope as well. For "8,1," the present loop reaches the third round with pos equal to the size and parse_u32_field rejects an empty field. In the new code the third piece is also empty and is rejected by the same function.

Extra pieces need care, because they are tolerated today and must remain so. For "8,1,1,9" the present loop stops after three rounds and yields 8, 1 and 1. The new code cuts the third piece with text.substr(0, text.find(',')), so it yields the same three values and ignores the 9. When there is no further comma, find returns npos and substr takes the whole remainder, which is what plain "8,1,1" needs.

The sealed field likewise keeps its present extent. Today sealed_text is everything after the second colon, including any later colon, and base64_decode decides whether it is acceptable. After two calls of take_field, rest is exactly that same text. Every failure in parse_note_envelope returns malformed, so checking both separators together cannot change which error a caller gets. The 16-byte length check still comes before std::copy into the fixed array.

The writer has a different kind of repetition. base64_encode(*sealed) creates a string as long as the whole encoded note, and the += then copies it into out, which has to grow to hold it. A note of 3,000,000 bytes seals to 3,000,028 bytes with the nonce and tag, and its padded base64 text is 4,000,040 characters. Today that text exists twice for a moment. The crypto header already declares base64_append for texts that carry a long encoding after a prefix, which is exactly this case, so I use it for both the salt and the sealed bytes.

Appending alone could still make out grow, so I reserve the space first. A std::uint32_t has at most ten decimal digits, which bounds the three costs and their two commas at 32 characters, and base64 needs at most (n + 2) / 3 * 4 characters for n bytes. For the plaintext "changed" the sealed bytes number 35, so the reservation is 15 + 32 + 1 + 24 + 1 + 48, or 121 characters. With the default costs, the padded text takes 98 of them. The bound depends on neither the actual costs nor the padding, and a reservation that is slightly too large affects only capacity. The order of prefix, costs, salt and sealed bytes does not change.

For tests, I would pin the behaviour that a restructuring could shift by accident. Costs of "8,1" and "8,1," should be refused with MalformedEnvelope, and "8,1,1,9" should parse to 8, 1 and 1. An envelope with only one colon after the prefix should be refused, and one with a trailing newline should still parse. The fuzz target already drives parse_note_envelope and parse_u32_field with arbitrary text, so it covers the new splitting without any adjustment.

On the key side, a round trip with costs other than the defaults is the most useful case. Opening such an envelope should give a key whose salt and three costs equal those in the text, and resealing with that key should give text that opens again with the same password. Distinct values for the costs matter there, because a swapped pair would go unnoticed if both were 1. I would also check that the salt field written by base64_append equals base64_encode of the same salt, since the stored text depends on the two functions agreeing.

@@ -7,6 +7,7 @@
 #include "quorin/vault/envelope.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorin/base/unicode.hpp"
 #include "quorin/base/utf8.hpp"
@@ -14,34 +15,69 @@
 namespace quorin::vault {
 namespace {
 
+// Derives the key and keeps the salt and costs it came from beside it, because resealing writes
+// them in front of text sealed with this very key. For an opened note they are the envelope's own,
+// not the defaults.
+std::expected<NoteKey, CryptoError> derive_note_key(std::string_view password,
+                                                    const std::array<std::uint8_t, 16>& salt,
+                                                    const ArgonParams& params) {
+  auto derived = derive_key_argon2id(as_bytes(password), salt, params);
+  if (!derived) return std::unexpected(derived.error());
+  NoteKey key;
+  key.key = std::move(*derived);
+  key.salt = salt;
+  key.m_cost = params.m_cost;
+  key.t_cost = params.t_cost;
+  key.p_cost = params.p_cost;
+  return key;
+}
+
+// The most characters the base64 text of `size` bytes can take, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
 // The costs and salt travel with the text, so a note stays readable if the defaults change. Costs
 // of 64, 3 and 1 would be written as "64,3,1:".
 std::expected<std::string, CryptoError> format_note_envelope(const NoteKey& key, std::string_view plaintext) {
   auto sealed = seal(key.key, as_bytes(plaintext));
   if (!sealed) return std::unexpected(CryptoError::Encryption);
-  std::string out(kNoteEnvelopePrefix);
+  // Three costs of at most ten digits each, and the two commas between them.
+  constexpr std::size_t kMaxCostsLen = 3 * 10 + 2;
+  std::string out;
+  // Room for the whole text at once, so a long note is encoded straight into its final place.
+  out.reserve(kNoteEnvelopePrefix.size() + kMaxCostsLen + 1 + base64_length(key.salt.size()) + 1 +
+              base64_length(sealed->size()));
+  out += kNoteEnvelopePrefix;
   out += std::to_string(key.m_cost) + ',' + std::to_string(key.t_cost) + ',' + std::to_string(key.p_cost) + ':';
-  out += base64_encode(key.salt);
+  base64_append(out, key.salt);
   out += ':';
-  out += base64_encode(*sealed);
+  base64_append(out, *sealed);
   return out;
+}
+
+// Returns the text before the next separator and moves `rest` past that separator. Without a
+// separator there is no field, and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 // The first three comma-separated numbers; pieces after the third are not looked at.
 std::expected<ArgonParams, CryptoError> parse_params(std::string_view text) {
-  std::uint32_t values[3] = {};
-  std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    // After a last field without a comma, pos is one past the end: "8,1" stops here in the third
-    // round. "8,1," gets through and fails on the empty third field.
-    if (pos > text.size()) return std::unexpected(CryptoError::MalformedEnvelope);
-    const std::size_t comma = std::min(text.find(',', pos), text.size());
-    auto v = parse_u32_field(text.substr(pos, comma - pos));
-    if (!v) return std::unexpected(v.error());
-    values[i] = *v;
-    pos = comma + 1;
-  }
-  return ArgonParams{values[0], values[1], values[2]};
+  const auto m_text = take_field(text, ',');
+  const auto t_text = take_field(text, ',');
+  // "8,1" stops here; "8,1," gets through and fails on the empty third field.
+  if (!m_text || !t_text) return std::unexpected(CryptoError::MalformedEnvelope);
+  auto m_cost = parse_u32_field(*m_text);
+  if (!m_cost) return std::unexpected(m_cost.error());
+  auto t_cost = parse_u32_field(*t_text);
+  if (!t_cost) return std::unexpected(t_cost.error());
+  // The third number ends at a comma or at the end of the text.
+  auto p_cost = parse_u32_field(text.substr(0, text.find(',')));
+  if (!p_cost) return std::unexpected(p_cost.error());
+  return ArgonParams{*m_cost, *t_cost, *p_cost};
 }
 
 }  // namespace
@@ -66,20 +102,18 @@
   const auto malformed = std::unexpected(CryptoError::MalformedEnvelope);
   if (!is_protected_note(text)) return malformed;
   // Trimming tolerates white space around the envelope, such as a final newline.
-  const std::string_view rest = base::trim(text.substr(kNoteEnvelopePrefix.size()));
-  const std::size_t first = rest.find(':');
-  if (first == std::string_view::npos) return malformed;
-  const std::size_t second = rest.find(':', first + 1);
-  if (second == std::string_view::npos) return malformed;
-  const std::string_view salt_text = rest.substr(first + 1, second - first - 1);
-  const std::string_view sealed_text = rest.substr(second + 1);
+  std::string_view rest = base::trim(text.substr(kNoteEnvelopePrefix.size()));
+  const auto costs_text = take_field(rest, ':');
+  const auto salt_text = take_field(rest, ':');
+  if (!costs_text || !salt_text) return malformed;
 
-  auto params = parse_params(rest.substr(0, first));
+  auto params = parse_params(*costs_text);
   if (!params) return malformed;
-  auto salt = base64_decode(salt_text);
+  auto salt = base64_decode(*salt_text);
   // The length must be settled before the copy into the fixed salt array below.
   if (!salt || salt->size() != 16) return malformed;
-  auto sealed = base64_decode(sealed_text);
+  // All that follows the second colon is the sealed field.
+  auto sealed = base64_decode(rest);
   if (!sealed) return malformed;
   NoteEnvelope env;
   env.params = *params;
@@ -89,40 +123,28 @@
 }
 
 std::expected<ProtectedNote, CryptoError> protect_note(std::string_view plaintext, std::string_view password) {
-  NoteKey key;
   // A fresh salt per call makes the same password give a different key for each protected note.
-  fill_random(key.salt);
-  auto derived = derive_key_argon2id(as_bytes(password), key.salt, kDefaultArgon);
-  if (!derived) return std::unexpected(derived.error());
-  key.key = std::move(*derived);
-  key.m_cost = kDefaultArgon.m_cost;
-  key.t_cost = kDefaultArgon.t_cost;
-  key.p_cost = kDefaultArgon.p_cost;
-  auto envelope = format_note_envelope(key, plaintext);
+  std::array<std::uint8_t, 16> salt{};
+  fill_random(salt);
+  auto key = derive_note_key(password, salt, kDefaultArgon);
+  if (!key) return std::unexpected(key.error());
+  auto envelope = format_note_envelope(*key, plaintext);
   if (!envelope) return std::unexpected(envelope.error());
-  return ProtectedNote{std::move(*envelope), std::move(key)};
+  return ProtectedNote{std::move(*envelope), std::move(*key)};
 }
 
 std::expected<ProtectedNote, CryptoError> open_protected_note(std::string_view text, std::string_view password) {
   auto env = parse_note_envelope(text);
   if (!env) return std::unexpected(env.error());
-  auto derived = derive_key_argon2id(as_bytes(password), env->salt, env->params);
-  if (!derived) return std::unexpected(derived.error());
+  auto key = derive_note_key(password, env->salt, env->params);
+  if (!key) return std::unexpected(key.error());
   // A wrong password shows up here as a failed tag check, reported as Decryption.
-  auto plain = open_sealed(*derived, env->sealed);
+  auto plain = open_sealed(key->key, env->sealed);
   if (!plain) return std::unexpected(plain.error());
   std::string plaintext(as_text(*plain));
   OPENSSL_cleanse(plain->data(), plain->size());
   if (!base::is_valid_utf8(plaintext)) return std::unexpected(CryptoError::MalformedEnvelope);
-  // The key keeps the envelope's own salt and costs, not the defaults, because resealing writes
-  // them beside text sealed with this very key.
-  NoteKey key;
-  key.key = std::move(*derived);
-  key.salt = env->salt;
-  key.m_cost = env->params.m_cost;
-  key.t_cost = env->params.t_cost;
-  key.p_cost = env->params.p_cost;
-  return ProtectedNote{std::move(plaintext), std::move(key)};
+  return ProtectedNote{std::move(plaintext), std::move(*key)};
 }
 
 // Key and salt stay the same; seal supplies a new nonce.
